With folders set, SweepStaleTemporaries reports an abandoned folder as removed even when removing it failed. A folder that is read-only, or holds a read-only subfolder with something in it, also stays on disk after every sweep, although it belongs to the user. The count should include only folders that are really gone. Read-only folders in an abandoned temporary should no longer stop its removal. If some entry still cannot be removed, the rest of the folder should go all the same. Links inside must not be followed. Callers rely on the count, and leftovers waste disk space.

The removal step in SweepStaleTemporaries has two branches. A file goes through unlink and counts when unlink returns 0. A folder goes through std::filesystem::remove_all with an error_code, and it counts when the result is greater than 0. The comment above explains that test by saying that remove_all returns how many entries it removed.

That explanation leaves out the failure case. The error_code overload of remove_all returns static_cast<std::uintmax_t>(-1) on an error, and this is the largest value of an unsigned type. It is therefore greater than 0, so a failed removal passes the same test as a successful one. The code does fill ec, but nothing reads it afterwards.

The second problem is why such a removal fails in the first place. To unlink an entry, a process needs write and search permission on the folder that holds it. A subfolder with mode 0500 can be listed by its owner, but nothing in it can be unlinked. remove_all does not change modes, so it stops there with a permission error. The next sweep meets the same mode and fails in the same way, so the folder never goes away.

Take an abandoned folder run-ab12 that holds b.tmp and a subfolder cache with mode 0500, where cache holds a.tmp. Today remove_all fails on cache/a.tmp and returns 18446744073709551615 where uintmax_t has 64 bits. The comparison with 0 is true, removed becomes 1, and run-ab12 is still on disk. Whether b.tmp is gone depends on the order in which the directory is read, because remove_all gives up at the first error.

The smallest repair is to test ec next to the count. That makes the count correct, but run-ab12 still stays for good, and the entries after the first error stay with it. Walking the tree beforehand to fix modes and then calling remove_all would read everything twice, and it would still stop at the first entry that cannot go. I prefer one walk that handles modes and removal together, and that carries on past an entry it cannot remove.

The walk is a small recursive function, RemoveFolder, which takes the descriptor of the parent folder and a name. It opens the folder, removes each entry, closes the folder and finally calls unlinkat with AT_REMOVEDIR. Its result is simply whether that last call succeeded. The system refuses to remove a folder that still has entries, so I do not need to collect errors from the levels below: anything left behind makes each folder above it fail as well.

Opening is where the mode is repaired. OpenFolder opens the folder read-only, calls fstat on the descriptor, and adds the owner's three permission bits with fchmod if any of them is missing. For cache, 0500 becomes 0700. Working on the descriptor means that the mode is changed on exactly the folder that was opened. The group and other bits stay as they are, and a folder that already has all three owner bits is not touched.

With the same run-ab12, the new code opens the top folder, unlinks b.tmp, opens cache, raises its mode to 0700, unlinks a.tmp, removes cache and then removes run-ab12. The last unlinkat returns 0, so removed becomes 1, and this time the folder is really gone. The same holds when run-ab12 itself has mode 0500, since the lock needs only read access and OpenFolder repairs the top folder like any other.

There is a limit. If cache has mode 0000, openat cannot open it for reading, so its mode is not repaired either. RemoveFolder then goes straight to unlinkat, which succeeds if cache is empty and fails if it holds a.tmp. In the second case b.tmp still goes, run-ab12 and cache stay, and removed is 0. The present code would report 1 for that folder. I could use fchmodat on the name, but by default it follows links, and I do not want a mode change that depends on a name.

Links inside the folder have to be treated as entries, since the header promises that links are never followed. The type of each entry comes from fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder is not a directory here and is unlinked as a link. The open uses O_NOFOLLOW and O_DIRECTORY as well, so only a real folder is ever descended into.

The walk has to list a directory just as the sweep does, including the skipping of "." and "..". I move that loop into ListNames, which takes the name test as a parameter. The sweep passes ours, so its test is still called while the directory is read and before any removal. The walk passes a test that accepts every name. Both gather all names before anything is unlinked, which is the precaution the present comment describes. ListNames leaves closing to its caller, because the walk still needs the directory's descriptor for the removals.

The lock is unaffected. The sweep takes it on its own descriptor before removal and keeps it until the end of the loop body, so it is held during the whole walk. OpenFolder opens the same folder a second time, but it does not call flock, so the two descriptors do not get in each other's way. Each level of nesting keeps one directory open while the levels below are handled. I accept that, as temporaries are probably shallow; running out of descriptors would only leave the folder in place and uncounted.

For callers, the signature and the file branch stay the same, and a folder that is removed still counts once. What differs is that a folder which could not be removed no longer adds to the result. The temporary folder code in the platform part returns this count directly, so it passes on the correct number without any change of its own. The filesystem header has no remaining use here, so its include goes too.

A test should build an old folder with a non-empty subfolder of mode 0500, and expect a count of 1 and no folder afterwards. A second case should use a non-empty subfolder of mode 0000 beside an ordinary file, and expect 0, with the ordinary file gone and the subfolder still there. That case must restore the mode for its own cleanup, and it must be skipped for root, who ignores these modes. A third case should put a link to an outside folder into the temporary and check that the outside folder keeps its contents.

@@ -2,7 +2,9 @@
  * Implements the flock-based HeldLock and the sweep that removes abandoned temporaries.
  * SweepStaleTemporaries first lists the matching names. For each one it checks owner, age and type
  * with lstat, takes a HeldLock, and deletes the entry while the lock is held; a lock that cannot
- * be taken means a live writer. IsPartTemporary is one such name test.
+ * be taken means a live writer. RemoveFolder deletes a folder with what it holds, read-only
+ * subfolders included, and the sweep counts a folder only when it is really gone.
+ * IsPartTemporary is one such name test.
  */
 #include "platform/files/Temporaries.h"
 
@@ -15,7 +17,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <vector>
 
 namespace files {
@@ -58,20 +59,68 @@
     fd_ = -1;
 }
 
+namespace {
+// The names in dir that pass the test, without "." and "..". They are gathered in full, so the
+// listing is not read while entries are being unlinked. dir stays open.
+std::vector<std::string> ListNames(DIR* dir,
+                                   const std::function<bool(const std::string& name)>& wanted) {
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && wanted(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Opens the folder name, relative to the folder open at parent, so that its entries can be
+// listed and removed; null when it cannot. A link is not followed.
+DIR* OpenFolder(int parent, const std::string& name) {
+    const int fd =
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return nullptr;
+    // Unlinking needs write and search permission on the folder: 0500 becomes 0700 here. If
+    // fchmod fails, the removals that follow fail too, and the folder stays.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    DIR* dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// Removes the folder name, relative to the folder open at parent, with what it holds. An entry
+// that cannot go does not stop the others. True only when the folder itself is gone.
+bool RemoveFolder(int parent, const std::string& name) {
+    if (DIR* dir = OpenFolder(parent, name)) {
+        const int fd = ::dirfd(dir);
+        for (const std::string& entry : ListNames(dir, [](const std::string&) { return true; })) {
+            struct stat st {};
+            // A link is judged as itself, so one to a folder is unlinked, not entered.
+            if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            if (S_ISDIR(st.st_mode))
+                RemoveFolder(fd, entry);
+            else
+                ::unlinkat(fd, entry.c_str(), 0);
+        }
+        ::closedir(dir);
+    }
+    // This fails while any entry is left, so failures further down need no record of their own.
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+} // namespace
+
 int SweepStaleTemporaries(const std::string& folder,
                           const std::function<bool(const std::string& name)>& ours,
                           int minAgeSeconds, bool folders) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return 0;
-    // Names are gathered and the directory closed before any removal, so the listing is not read
-    // while entries are being unlinked.
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != ".." && ours(name))
-            names.push_back(name);
-    }
+    // The directory is listed and closed before any removal.
+    const std::vector<std::string> names = ListNames(dir, ours);
     ::closedir(dir);
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     const std::time_t now = std::time(nullptr);
@@ -92,10 +141,11 @@
         HeldLock lock = HeldLock::Open(path);
         if (!lock.Held())
             continue;
-        std::error_code ec;
-        // remove_all returns how many entries it removed, so any nonzero count counts the folder
-        // once.
-        if (isFolder ? std::filesystem::remove_all(path, ec) > 0 : ::unlink(path.c_str()) == 0)
+        // A folder counts once, and only when it is gone itself; one that had to keep an entry
+        // is not counted.
+        const bool gone =
+            isFolder ? RemoveFolder(AT_FDCWD, path) : ::unlink(path.c_str()) == 0;
+        if (gone)
             ++removed;
     }
     return removed;
